The keychain settings let an administrator replace the command that refreshes the system CA store, but device anchors always go to one fixed folder under /usr/local/share/ca-certificates. On a machine whose store reads another folder, the refresh command runs and the new root is still not trusted.

Let a TrustStoreFolder setting name the system store folder by its absolute path. Without the setting, device anchors stay where they go today. A value that is not an absolute path below "/" should fail the call with an error that quotes it. Removing a device anchor should also clear one left in the default folder from before the setting was made.

For the device, placesFor returns two places: kSystemStoreFolder with the extension ".crt" and kAnchorFolder with ".pem". The first is a compile-time constant beneath usr/local/share/ca-certificates, which is the folder that update-ca-certificates reads. The refresh command, in contrast, can be set through TrustRefreshCommand. An administrator can therefore switch to a tool such as update-ca-trust, but cannot make the anchor land where that tool looks. The call still succeeds, and the machine's store does not gain the root.

The missing half is a setting for the folder, and the keychain settings are the natural home for it, because TrustRefreshCommand already lives there. I name it TrustStoreFolder and read it in a small function, systemStoreFolder, which placesFor calls for the device only. The branch for a user does not consult it, since a user's anchors go to that user's trust folder and have nothing to do with the system store.

The configured folder is used as it stands. The default ends in a subfolder of the library's own, and I could append the same name to a configured path, but some stores read only the files directly in their anchor folder. An administrator who wants a subfolder can write it into the setting. The ".crt" extension stays in both cases, because update-ca-certificates needs it and other stores probably do not mind it.

Paths in this file are relative to the root, and the error texts put the leading slash back, so an absolute setting has to lose its slashes at both ends. Take "/etc/pki/ca-trust/source/anchors/" and the payload UUID "A1". Today the setting means nothing, and the anchor becomes A1.crt in the default folder. With the new code the folder becomes "etc/pki/ca-trust/source/anchors", so the file is /etc/pki/ca-trust/source/anchors/A1.crt, while the ".pem" copy still goes to kAnchorFolder. In a sandbox root the same relative path is opened beneath that root.

A bad value needs a decision. Falling back to the default would recreate the present problem silently, so I return an error that quotes the value. One search for the first character that is not a slash covers the bad forms: it gives 0 for "etc/pki", and npos for both an empty text and "/". For "etc/pki" the call now returns false, where today the setting is ignored and the anchor goes to the default folder. A value with "..", or with a doubled slash in the middle, passes this check, but openFolder documents EINVAL for a component that is not a plain name, so it should fail there with the path in the error.

Removal is the less obvious part. QB_RemoveTrustAnchorForPayload rebuilds its paths instead of remembering them, so setting TrustStoreFolder on a machine with installed profiles would make it look only in the new folder. The old certificate would stay in the default one, although the operation promises to take away what adding placed. So when the configured folder differs from the default, placesFor adds the default folder as a third place marked removeOnly. The loop in QB_AddTrustAnchorForPayload passes such a place over, so adding neither writes to the default folder nor creates it.

This covers a move from the default to a configured folder. It does not cover a move from one configured folder to another, or dropping the setting later, because nothing records the earlier value. Keeping such a record would mean new stored state, which is too much for this option. I state the condition in the comment on placesFor instead, next to the existing one about the user resolving to the same uid.

Both loops decide whether to refresh by comparing place.folder with kSystemStoreFolder. With a configured folder that comparison would be false, and the refresh would never run, which would defeat the setting. Comparing with the configured value instead would mean reading the settings again. I put a systemStore flag in AnchorPlace, so the function that chooses the folder also says what it is. The removeOnly place carries the flag too, so deleting an old anchor from the default folder also leads to a refresh. The constant becomes kDefaultSystemStoreFolder, in line with kDefaultRefreshCommand.

Existing callers pass the same arguments and get the same places when TrustStoreFolder is absent: the default folder with ".crt", then kAnchorFolder with ".pem", and no third entry. If the settings cannot be loaded at all, the default applies as well. The public header describes the default path, which stays true without the setting, though its comment deserves a mention of TrustStoreFolder later.

A test should set TrustStoreFolder in a sandbox root and check that adding writes the ".crt" file there, trailing slash or not, and creates nothing in the default folder. Another should add an anchor without the setting, then set it, remove the anchor and find the default folder empty. The values "etc/pki", "" and "/" should each make a device call return false with the error set, while a call for a user with the same settings still succeeds.

@@ -25,7 +25,8 @@
 
 // These folder names carry no leading slash because they are opened beneath the root folder; the
 // error messages put the slash back in front.
-constexpr std::string_view kSystemStoreFolder = "usr/local/share/ca-certificates/quorbis";
+// The system store folder is used when the keychain settings hold no TrustStoreFolder.
+constexpr std::string_view kDefaultSystemStoreFolder = "usr/local/share/ca-certificates/quorbis";
 constexpr std::string_view kAnchorFolder = "etc/quorbis/anchors";
 constexpr std::string_view kUserTrustFolder = "etc/quorbis/user-trust";
 // Used when the keychain settings hold no TrustRefreshCommand.
@@ -52,17 +53,47 @@
   std::string folder;  // relative to the root
   // Includes the dot, since it is appended straight to the payload UUID.
   std::string extension;
+  // Part of the machine's CA store, which has to be refreshed after a change.
+  bool systemStore = false;
+  // Removing looks here, adding passes it over.
+  bool removeOnly = false;
 };
 
-// Decides where an anchor lives: two places for the computer, one for a user. Adding and removing
-// both go through here, so they agree on the folders as long as the user resolves to the same uid.
+// The system store folder, relative to the root. A configured TrustStoreFolder replaces the
+// default entirely and is used as it stands, since some stores do not read subfolders. A value
+// that is no absolute path is an error: the default may be a folder this machine's store ignores.
+std::optional<std::string> systemStoreFolder(std::optional<JXError>* error) {
+  auto settings = keychain::keychainSettings();
+  const std::string* configured = settings ? settings->getString("TrustStoreFolder") : nullptr;
+  if (configured == nullptr) return std::string(kDefaultSystemStoreFolder);
+  // 0 for a relative path, npos for an empty text or one made of slashes alone.
+  const std::size_t first = configured->find_first_not_of('/');
+  if (first == 0 || first == std::string::npos) {
+    setError(error, anchorError("the TrustStoreFolder setting \"" + *configured +
+                                "\" is not an absolute path below \"/\""));
+    return std::nullopt;
+  }
+  // openFolder takes plain names with slashes between them, so those at either end are cut off.
+  return configured->substr(first, configured->find_last_not_of('/') - first + 1);
+}
+
+// Decides where an anchor lives: two places for the computer (and a third to remove from when
+// TrustStoreFolder moves the system store), one for a user. Adding and removing both go through
+// here, so they agree on the folders as long as the user resolves to the same uid and a
+// TrustStoreFolder, once set, stays the same.
 std::optional<std::vector<AnchorPlace>> placesFor(const std::optional<std::string>& user,
                                                   std::optional<JXError>* error) {
   if (!user || *user == kQBComputerLevel) {
+    auto store = systemStoreFolder(error);
+    if (!store) return std::nullopt;
     // update-ca-certificates picks up only files ending in .crt, hence the extension that differs
     // from the other places.
-    return std::vector<AnchorPlace>{{std::string(kSystemStoreFolder), ".crt"},
-                                    {std::string(kAnchorFolder), ".pem"}};
+    std::vector<AnchorPlace> places{{*store, ".crt", true}, {std::string(kAnchorFolder), ".pem"}};
+    // An anchor added before TrustStoreFolder was set still lies in the default folder.
+    if (*store != kDefaultSystemStoreFolder) {
+      places.push_back({std::string(kDefaultSystemStoreFolder), ".crt", true, true});
+    }
+    return places;
   }
   auto record = qb::platform::userDirectory().userWithGeneratedUID(
       *user, qb::platform::DirectoryScope::Search);
@@ -139,8 +170,8 @@
 }  // namespace
 
 // Parses the DER bytes before any folder is touched, so data that is no certificate leaves the
-// disk unchanged. The certificate is then written as PEM to each place in turn, and the first
-// failure ends the call with the path in the error.
+// disk unchanged. The certificate is then written as PEM to each place in turn, those meant only
+// for removing left out, and the first failure ends the call with the path in the error.
 bool QB_AddTrustAnchorForPayload(const std::optional<std::string>& user,
                                  std::string_view payloadUUID, const qb::plist::Data& der,
                                  std::optional<JXError>* error) {
@@ -155,6 +186,7 @@
   const std::string pem = keychain::certificatePem(*certificate);
   bool system = false;
   for (const AnchorPlace& place : target->places) {
+    if (place.removeOnly) continue;
     auto folder = target->root.openFolder(place.folder, fs::Missing::Create, 0755);
     const std::string name = std::string(payloadUUID) + place.extension;
     // A folder that could not be opened is turned into a failed write, so both cases share the
@@ -170,15 +202,16 @@
                                   written.error().message()));
       return false;
     }
-    system = system || place.folder == kSystemStoreFolder;
+    system = system || place.systemStore;
   }
   // Runs after the loop, so the command sees the finished file and is started at most once.
   if (system) refreshSystemStore();
   return true;
 }
 
-// Rebuilds the same paths from user and UUID that adding used; the certificate itself is not
-// needed. An anchor that is already gone is no error, so a repeated removal can succeed.
+// Rebuilds the paths from user, UUID and settings as adding does, and also looks in the default
+// system store folder when another is configured; the certificate itself is not needed. An anchor
+// that is already gone is no error, so a repeated removal can succeed.
 bool QB_RemoveTrustAnchorForPayload(const std::optional<std::string>& user,
                                     std::string_view payloadUUID, std::optional<JXError>* error) {
   auto target = anchorTarget(user, payloadUUID, error);
@@ -200,7 +233,7 @@
     }
     // Counts only when removeFile reports true for the system store, which spares the refresh when
     // nothing there changed.
-    changedSystem = changedSystem || (*removed && place.folder == kSystemStoreFolder);
+    changedSystem = changedSystem || (*removed && place.systemStore);
   }
   if (changedSystem) refreshSystemStore();
   return true;
